When a shipped course's winning run fails its test, the failure shows only the tags of what the hero touched, such as Obstacle. Whoever retunes a course or its holds then has to replay the run to learn where it went wrong. The failure message should also say, for each touch, how far along the hero was, what the gauge read and which moving part was closest.

The winning-run test compares the tags returned by Run with a vector holding just "Finish". When a hold is slightly off, the comparison prints the tags and nothing else. A tag says what kind of thing was hit, but a course probably has several parts with the same tag. The useful facts exist while the run is in progress: the hero's position, the value of the gauge slider and the positions of the map's moving parts. Run keeps none of them for the hero.

The file already answers a similar question for the racing demon. After the loop, Run searches game->map()->anim for the part nearest to demonFellAt and stores its name in demonFellBy. I want the same search for the hero, so I move it into a static helper, PartNear, which takes the map and a z value, and both cases use it. The demon's lookup stays after the loop and is not done at the moment of the fall. The parts move with the gauge, so an earlier lookup could name a different part and change what the existing check on demonFellBy sees.

For the hero I record inside the loop, straight after the frame and before the check that breaks on win or lose, so the touch that ends the run is included. A new touches vector is filled until it is as long as contacts->tags, which also covers two contacts in one frame and needs no separate counter. Recording in ContactLog itself would give the position at the exact moment of contact, but that class knows neither the gauge nor the map. A position read at the end of the same frame is precise enough to find the hold that needs changing.

Suppose the hero hits something tagged Obstacle at z 31.5 with the gauge at 0.42, and the moving parts stand at z 20 and z 34. Today the failure shows Obstacle where Finish is expected. With the new text it also shows "Obstacle at z 31.500000, gauge 0.420000, nearest part" followed by the name of the part at 34, because its distance of 2.5 is smaller than 11.5. On a clean run, touches holds one entry for Finish and the message is not printed.

The pass conditions stay as they are: the tags are still compared with the same vector, and the extra text is only streamed into that expectation. The helper now runs on courses without a demon too, so it skips a part whose handle is empty, since a diagnostic should not crash a run that would pass. If it finds no part it returns an empty name, which is also what demonFellBy holds today in that case. I see no need for a separate test of the wording, because the winning run of each course already executes the recording code when the hero reaches the finish.

@@ -325,6 +325,11 @@
                 demonFell = true;
                 demonFellAt = demon->Owner()->Position().z;
             }
+            while (touches.size() < contacts->tags.size()) {
+                const float z = hero->Owner()->Position().z;
+                touches.push_back(contacts->tags[touches.size()] + " at z " + std::to_string(z) + ", gauge " +
+                                  std::to_string(gauge.Value()) + ", nearest part " + PartNear(*game->map(), z));
+            }
             if (hero->win || hero->lose)
                 break;
         }
@@ -336,21 +341,34 @@
         for (Enemy* runner : runners)
             if (runner->col.Get() && runner->col.Get()->Enabled())
                 ++runnersStanding;
-        // The moving part nearest to where the demon fell.
-        float nearest = 1e9f;
-        for (size_t k = 0; demonFell && k < game->map()->anim.size(); ++k) {
-            const float d = std::abs(game->map()->anim[k].Get()->Owner()->Position().z - demonFellAt);
-            if (d < nearest) {
-                nearest = d;
-                demonFellBy = game->map()->nameAnim[k];
-            }
-        }
+        if (demonFell)
+            demonFellBy = PartNear(*game->map(), demonFellAt);
         // Past the delayed switch of either end.
         Frames(3 * 60);
         end = game->state();
         return tags;
     }
 
+    /// The name of the moving part nearest to `z` along the lane, as the parts stand now; empty when there is none.
+    static std::string PartNear(const Map& map, float z) {
+        std::string name;
+        float nearest = 1e9f;
+        for (size_t k = 0; k < map.anim.size(); ++k) {
+            Engine::ClipPlayer* part = map.anim[k].Get();
+            if (!part)
+                continue;
+            const float d = std::abs(part->Owner()->Position().z - z);
+            if (d < nearest) {
+                nearest = d;
+                name = map.nameAnim[k];
+            }
+        }
+        return name;
+    }
+
+    /// For failure messages: each tag touched, with the hero's z, the gauge and the nearest moving part after that
+    /// frame.
+    std::vector<std::string> touches;
     bool won = false;  ///< the hero reached the finish
     bool lost = false; ///< the hero fell
     bool hasDemon = false;
@@ -376,7 +394,7 @@
 TEST_P(CoursePlay, IsWonByDraggingTheGaugeBeforeEachMovingPart) {
     float seconds = 0;
     const std::vector<std::string> tags = Run(GetParam().holds, seconds);
-    EXPECT_EQ(tags, std::vector<std::string>{"Finish"});
+    EXPECT_EQ(tags, std::vector<std::string>{"Finish"}) << "touched " << ::testing::PrintToString(touches);
     EXPECT_TRUE(won);
     EXPECT_FALSE(lost);
     EXPECT_EQ(end, Game::States::Win);
